CopyDataSet lets its caller set more values on a record just before it is posted, turn one source row into several records, and name its own error context. The tests for the copy exercise neither `before_post` nor `expansion`, and no test uses a context text of the caller's own. A regression there would go unnoticed until an export came out wrong. Please cover these options: values set before posting reach the stored record, a failure raised at that point is reported under the caller's context and drops that record, and an expanded row gives its records in order.

The comment at the top of the file lists what the tests are about: pairing by name, nulls, date-time texts, restored states and error chaining. `CopyOptions` offers more than that. It has `before_post`, which runs on each record about to be posted while the table is in insert state, and `expansion`, a `RowExpansion` that can make one source row stand for several records. Neither is in the list, and both change what ends up in the table.

The helper `FailingCopy` shows the same limit on the error side. It calls `reports::CopyDataSet(source, table, true)`, so a test that goes through it gets the default context "CopyDataSet" and no hook. A failure raised by the caller's own code, reported under the caller's own context, cannot be expressed with the helper as it is.

I let `FailingCopy` take a `CopyOptions` whose default is `{.use_us_date_time = true}`. The overload that takes a bool only wraps that bool into the same options, so a call that passes just the source and the table runs the same copy as now. The alternative is a second try and catch block inside the new test, but that would repeat the `ADD_FAILURE` handling the helper exists for.

For the hook, I use a source with `NUM` and a null `TWICE`, and a table made from that source by `CreateFrom`. The hook reads `NUM` from the table and writes double its value to `TWICE`. Reading from the table and not from the source matters, because it shows that the copied values are already in the record when the hook runs. With `NUM` 3 and 4 and no hook, `TWICE` stays blank and the records are "3", "" and "4", "". With the hook they must be "3", "6" and "4", "8".

The same hook checks that the table's state is `DataSetState::Insert` and counts its runs. The count has to be 2 for two rows. It catches a hook that runs twice on one record, which the values alone would not reveal, since doubling `NUM` a second time gives the same result. I keep rows of nulls out of this test, so that it depends on the hook alone and not on the separate rule about which rows add a record.

For the failing hook, the source holds 1, 2 and 3, and the hook throws `EDatabaseError("row refused")` when `NUM` is 2. The context is "ExportRows". `ChainException` puts the context and " -> " before the message and the class marker after it, so the expected text is "ExportRows -> row refused <# EDatabaseError #>". If the copy ignored the given context, the text would begin with "CopyDataSet -> " and the comparison would fail.

That test also pins what is left behind. The record with 1 was posted before the failure, the record with 2 is dropped, and 3 is never reached, so `RecordCount` must be 1. The source was closed on entry and must be closed again, and the table must be back in `DataSetState::Browse`. The last check is worth having here because the throw comes while a new record is still being built, which is when a table could be left in insert state.

For the expansion, I write a small `RowExpansion` in the test file that gives each row as many records as its `NUM` says and numbers them in `PART`, a column the source leaves null. This follows the purpose the interface describes, a value the query leaves null that the library fills in. A source with rows 1 and 2 gives two records with a blank `PART` when there is no expansion. With it, the table must hold three records: "1", "1", then "2", "1", then "2", "2". This pins the number of records, their order, and the fact that `NUM` is copied into the second record of a row as well as the first.

`Start` is documented to run before the first row with both datasets open, so the expansion looks up its two fields there and checks that both datasets are active. `CreateFrom` closes the source again when it was closed before, so the copy has to open the source itself before it calls `Start`. A counter confirms that `Start` runs once. The interface does not say in words that `index` counts from 0, but positions called index in the dataset classes do, as with `Fields`, so I take `index + 1` as the part number.

I do not combine `expansion` with `before_post` in one test. The order in which the two touch a record is probably the expansion first, but the interface does not state it outright, and a test should not fix something the interface leaves open. The comment at the top of the file gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // CopyDataSet from a source dataset into an in-memory DBF table made from the source's field
-// definitions: pairing by name, nulls, date-time texts, restored states and error chaining.
+// definitions: pairing by name, nulls, date-time texts, restored states, error chaining, values
+// set before a record is posted and rows that give several records.
 #include "reports/copy_dataset.h"
 
 #include <gtest/gtest.h>
@@ -259,9 +260,10 @@
 
 // Runs a copy that must fail and returns what it raised.
 template <class E>
-E FailingCopy(TDataSet& source, TMemDBFTable& table) {
+E FailingCopy(TDataSet& source, TMemDBFTable& table,
+              const reports::CopyOptions& options = {.use_us_date_time = true}) {
   try {
-    reports::CopyDataSet(source, table, true);
+    reports::CopyDataSet(source, table, options);
   } catch (const E& e) {
     return e;
   }
@@ -292,6 +294,24 @@
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.State(), DataSetState::Browse);
   EXPECT_EQ(Records(table), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+TEST(CopyDataSetTest, AnErrorOfBeforePostIsChainedUnderTheGivenContext) {
+  VectorDataSet source(
+      {{"NUM", FieldType::Integer, 0}},
+      {{Variant(std::int32_t{1})}, {Variant(std::int32_t{2})}, {Variant(std::int32_t{3})}});
+  TMemDBFTable table;
+  OpenNumberTable(table);
+  const auto refuse = [&table] {
+    if (table.FieldByName("NUM").AsInteger() == 2) throw EDatabaseError("row refused");
+  };
+  const EDatabaseError e = FailingCopy<EDatabaseError>(
+      source, table, {.error_context = "ExportRows", .before_post = refuse});
+  EXPECT_EQ(e.Message(), "ExportRows -> row refused <# EDatabaseError #>");
+  EXPECT_FALSE(source.Active());
+  // The refused record is dropped; the one posted before it stays.
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.RecordCount(), 1);
 }
 
 // A source whose second row fails to read, with a message already carrying a class marker.
@@ -368,6 +388,23 @@
   EXPECT_TRUE(table.FieldByName("STAMP").IsNull());
 }
 
+TEST(CopyDataSetTest, BeforePostAddsToTheCopiedRecord) {
+  VectorDataSet source({{"NUM", FieldType::Integer, 0}, {"TWICE", FieldType::Integer, 0}},
+                       {{Variant(std::int32_t{3}), Null()}, {Variant(std::int32_t{4}), Null()}});
+  TMemDBFTable table;
+  CreateFrom(table, source);
+  int runs = 0;
+  const auto fill = [&] {
+    ++runs;
+    EXPECT_EQ(table.State(), DataSetState::Insert);
+    // NUM is read from the table: the row's values are already in the record.
+    table.FieldByName("TWICE").SetAsInteger(2 * table.FieldByName("NUM").AsInteger());
+  };
+  reports::CopyDataSet(source, table, {.before_post = fill});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Records(table), (std::vector<std::vector<std::string>>{{"3", "6"}, {"4", "8"}}));
+}
+
 TEST(CopyDataSetTest, WithoutAnErrorContextTheErrorIsRaisedAsItIs) {
   FailingDataSet source({{"NUM", FieldType::Integer, 0}},
                         {{Variant(std::int32_t{1})}, {Variant(std::int32_t{2})}});
@@ -386,5 +423,37 @@
   EXPECT_EQ(table.RecordCount(), 1);
 }
 
+// Gives a source row as many records as its NUM says and numbers them from 1 in PART.
+class PartsExpansion : public reports::RowExpansion {
+ public:
+  void Start(TDataSet& source, TMemDBFTable& table) override {
+    ++starts;
+    EXPECT_TRUE(source.Active());
+    EXPECT_TRUE(table.Active());
+    num_ = &source.FieldByName("NUM");
+    part_ = &table.FieldByName("PART");
+  }
+  int RecordsOfRow() override { return num_->AsInteger(); }
+  void FillRecord(int index) override { part_->SetAsInteger(index + 1); }
+
+  int starts = 0;
+
+ private:
+  TField* num_ = nullptr;
+  TField* part_ = nullptr;
+};
+
+TEST(CopyDataSetTest, AnExpansionGivesSeveralRecordsPerRow) {
+  VectorDataSet source({{"NUM", FieldType::Integer, 0}, {"PART", FieldType::Integer, 0}},
+                       {{Variant(std::int32_t{1}), Null()}, {Variant(std::int32_t{2}), Null()}});
+  TMemDBFTable table;
+  CreateFrom(table, source);
+  PartsExpansion parts;
+  reports::CopyDataSet(source, table, {.expansion = &parts});
+  EXPECT_EQ(parts.starts, 1);
+  EXPECT_EQ(Records(table),
+            (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "1"}, {"2", "2"}}));
+}
+
 }  // namespace
 }  // namespace kvr::test
